The hand-built solver tests check the fault text and the spheres, but not how far into the map the player gets. A solver that named the right obstacle while marking cells beyond it as reached would pass them. They also do not show that a blocked side opens once the powerups it asks for are picked up. Please have these tests state which cells are reached, with and without the powerups that open the way, and with the door rule on and off. The seeds refused for red doors should also show that doors alone cut off cells.

A `Solution` carries three results: the spheres, the fault and `reachedCells`. The hand-built tests look at the first two. `fault` in `HandWorld` calls `solveWorld` and keeps `faultText()` alone, so whatever the walk marked in `reachedCells` is thrown away before a test can look at it.

That matters because the fault text and the reached cells can disagree. The text names one obstacle, while the cells say where the player may stand. If the walk marked a cell before testing the door that leads to it, the text could still be right and `reachedCells` would be wrong. The check in the case loop, `EXPECT_EQ(w.fault(), c.fault)`, would not notice.

The second gap is in the other direction. A requirement such as "Bombs + Morph Ball" should hold with one of the two and give way with both, and "Morph Ball or High Jump Boots" should give way to either. The hand-built worlds show such a side shut, but they do not show it open. A solver that read the two-powerup list as a choice, or the choice as a pair, would only be caught by chance.

I want the expectation to be readable in the test and in a failure. A count of reached cells would be short, but a count of 2 does not say which two cells they are. I therefore have `HandWorld` describe a room as text, one sign per cell from its first cell on, with `+` for reached and `-` for not reached. The far tunnel has three cells, so "++-" means that (5,5) and (6,5) are reached and (7,5) is not.

The new `reached` takes the same `SolverOptions` as `fault`, with the same default, so a test can ask both questions about one world under one rule. It runs the solver again instead of sharing a `Solution` with `fault`. These worlds have a handful of cells, and the solver draws nothing, so a second run costs little and should give the same walk.

The lookup into `reachedCells` goes through a small function, `isReached`, placed ahead of `HandWorld`. The list is flat, with rows of 32 cells, so cell (5,5) is entry 5 * 32 + 5 = 165. The spheres test and the generated worlds need the same lookup for cells that do not come from a hand-built room, which is why it is not a member.

In the loop over the existing cases I could give every case its own expected pattern. That would touch every entry of the table for something a short rule already covers. The start tunnel is open in all of these cases, so it must read "++++". The last far cell must be reached exactly when the expected fault is empty. Taking the red door in front of the only Missiles, the present lines compare the text alone. The new lines also require "++++" for the start tunnel and `-` for the last far cell.

The exact patterns belong in a table of their own, where the only things that vary are the screens and what lies in the start tunnel. Pickups go to offsets 0 and 2, because the start stands on offset 1 and offset 3 is the door screen. Nothing is placed beyond the obstacle, so each row is purely about movement and not about a missing goal.

One group of rows shows the two kinds of list side by side. With far screens {18, 38, 8}, Bombs alone give "++-", Morph Ball alone gives "++-", and both together give "+++". With {18, 8, 23}, Bombs alone still give "++-", but Morph Ball or High Jump Boots alone give "+++". Today these inputs have no check at all in the hand-built worlds.

For the red door, nothing in hand gives "---", Bombs give "---" and Missiles give "+++". The Bombs row guards against a solver that opens the door for any pickup. Screen 29 appears only in the row with nothing in hand, where it gives "+--". I do not add a row that passes it, because I would first have to check that nothing else about that screen blocks its right side.

The test of the door rule benefits directly. With the rule off and screen 29 in the way, the far tunnel must read "+--": the red door no longer holds, but the requirement does. With screen 7 in its place, the same tunnel reads "+++" with the rule off and "---" with it on. The comment there speaks of two calls that differ in the option alone. There are now more than two, so I reword it to speak of checks.

In the spheres test, every pickup that the spheres list should lie in a cell that the same walk marks as reached. The spheres name (0,5) for the Missiles and (6,5) for the Bombs, and I ask `isReached` about each. This ties the two results of one `Solution` together, which neither the sphere checks nor the playthrough text does.

The refused seeds deserve the same treatment on real layouts. The present check says that with the door rule off there is no fault, so only the doors stand in the way. I add that with the rule on at least one room cell is missed, and with it off none is. I do not fix the number of missed cells, since the message names the door and not the size of what lies behind it. The claim of zero relies on generated layouts being connected apart from their doors, which is probably what the generator's own walk ensures.

Nothing outside the tests has to change, because `reachedCells`, `getPos` and `length` are all public already. The existing expectations stay as they are, and the new ones come on top of them. If one of the new patterns ever fails, its text shows at which cell the walk stopped too early or went too far.

@@ -15,6 +15,11 @@
 using namespace tessa;
 
 namespace {
+
+// reachedCells is one flat list of rows of 32 cells, so (5,5) is entry 5 * 32 + 5 = 165.
+bool isReached(const Solution& solution, Cell cell) {
+    return solution.reachedCells[static_cast<std::size_t>(cell.y * 32 + cell.x)];
+}
 
 // Start tunnel (0,5)-(3,5) with the start on (1,5), a shaft at column 4 (rows 4 to 6), and a far
 // tunnel (5,5)-(7,5). The door between the start tunnel and the shaft belongs to cell (3,5).
@@ -45,6 +50,15 @@
     void place(Room& room, int i, Powerup p) { PowerupSpot::make(room, p, i); }
     std::string fault(SolverOptions options = {}) {
         return solveWorld(game.world, game.pools, options).faultText();
+    }
+    // One sign per cell of the room, from its first cell on: + where the player gets to, - where
+    // not. "++-" for the far tunnel means that (5,5) and (6,5) are reached and (7,5) is not.
+    std::string reached(const Room& room, SolverOptions options = {}) {
+        const Solution solution = solveWorld(game.world, game.pools, options);
+        std::string signs;
+        for (int i = 0; i < room.length; ++i)
+            signs += isReached(solution, room.getPos(i)) ? '+' : '-';
+        return signs;
     }
 };
 
@@ -147,6 +161,10 @@
                           *spot->powerupType) == w.game.pools.powerupsInLogic.end())
                 w.game.pools.powerupsInLogic.push_back(*spot->powerupType);
         EXPECT_EQ(w.fault(), c.fault);
+        // The start tunnel is open in every case. The far tunnel's last cell is reached just when
+        // nothing is at fault, since each obstacle here stands somewhere before it.
+        EXPECT_EQ(w.reached(w.start), "++++");
+        EXPECT_EQ(w.reached(w.far).back(), *c.fault ? '-' : '+');
         // An empty text starts with its terminating zero and skips this part. For the other cases
         // checkFinishable must throw the solver's own wording behind "Bad seed! ", and returning
         // normally counts as a failure.
@@ -158,6 +176,52 @@
                 EXPECT_EQ(e.what(), "Bad seed! " + std::string(c.fault));
             }
         }
+    }
+}
+
+// How far into the far tunnel the player gets with what lies in the start tunnel. Nothing is placed
+// beyond the obstacle, so only the cells reached tell whether it opened.
+TEST(SolverWorld, ObstaclesHoldUntilTheirPowerupsArePickedUp) {
+    struct Case {
+        const char* name;
+        std::vector<int> startScreens, farScreens;
+        std::vector<Powerup> atStart; // at most two: they go to (0,5) and (2,5)
+        const char* farReached;
+    };
+    const Case cases[] = {
+        {"a red door, nothing in hand", {7, 9, 7, 10}, {18, 7, 8}, {}, "---"},
+        {"a red door, Bombs", {7, 9, 7, 10}, {18, 7, 8}, {Powerup::Bombs}, "---"},
+        {"a red door, Missiles", {7, 9, 7, 10}, {18, 7, 8}, {Powerup::Missiles}, "+++"},
+        // The cell that cannot be entered is itself left out.
+        {"a guarded screen, nothing in hand", {7, 9, 7, 19}, {18, 29, 8}, {}, "+--"},
+        // The right side of (6,5) needs Bombs and Morph Ball together; the cell itself is open.
+        {"a blocked right side, nothing in hand", {7, 9, 7, 19}, {18, 38, 8}, {}, "++-"},
+        {"a blocked right side, Bombs", {7, 9, 7, 19}, {18, 38, 8}, {Powerup::Bombs}, "++-"},
+        {"a blocked right side, Morph Ball", {7, 9, 7, 19}, {18, 38, 8}, {Powerup::MorphBall}, "++-"},
+        {"a blocked right side, both",
+         {7, 9, 7, 19},
+         {18, 38, 8},
+         {Powerup::Bombs, Powerup::MorphBall},
+         "+++"},
+        // The left side of (7,5) needs Morph Ball or High Jump Boots; either will do alone.
+        {"a blocked left side, nothing in hand", {7, 9, 7, 19}, {18, 8, 23}, {}, "++-"},
+        {"a blocked left side, Bombs", {7, 9, 7, 19}, {18, 8, 23}, {Powerup::Bombs}, "++-"},
+        {"a blocked left side, Morph Ball", {7, 9, 7, 19}, {18, 8, 23}, {Powerup::MorphBall}, "+++"},
+        {"a blocked left side, High Jump Boots",
+         {7, 9, 7, 19},
+         {18, 8, 23},
+         {Powerup::HighJumpBoots},
+         "+++"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandWorld w;
+        HandWorld::show(w.start, c.startScreens);
+        HandWorld::show(w.far, c.farScreens);
+        for (std::size_t i = 0; i < c.atStart.size(); ++i)
+            w.place(w.start, static_cast<int>(i) * 2, c.atStart[i]);
+        w.game.pools.powerupsInLogic = c.atStart;
+        EXPECT_EQ(w.reached(w.far), c.farReached);
     }
 }
 
@@ -173,11 +237,14 @@
     EXPECT_EQ(w.fault({.doorRule = false}),
               "Missiles cannot be reached: the way into Brinstar (6,5) needs Bombs + "
               "Morph Ball");
+    EXPECT_EQ(w.reached(w.far, {.doorRule = false}), "+--");
     // Screen 7 instead of 29 takes the entry condition away, so the red door is the one obstacle
-    // left and the two calls below differ in the option alone.
+    // left and the checks below differ in the option alone.
     w.show(w.far, {18, 7, 8});
     EXPECT_EQ(w.fault({.doorRule = false}), "");
+    EXPECT_EQ(w.reached(w.far, {.doorRule = false}), "+++");
     EXPECT_NE(w.fault(), "") << "the red door still holds with the rule on";
+    EXPECT_EQ(w.reached(w.far), "---");
 }
 
 TEST(SolverWorld, SpheresSayWhatOpenedTheWay) {
@@ -198,6 +265,10 @@
     ASSERT_EQ(solution.spheres[1].size(), 1u);
     EXPECT_EQ(solution.spheres[1][0].what, "Bombs");
     EXPECT_EQ(solution.spheres[1][0].openedBy, "the red door of Brinstar (3,5), which needs Missiles");
+    // What the spheres list lies in cells that the same walk marks as reached.
+    for (const auto& sphere : solution.spheres)
+        for (const Reached& r : sphere)
+            EXPECT_TRUE(isReached(solution, r.cell)) << r.what;
     EXPECT_EQ(playthroughText(solution),
               "Sphere 0: reachable with nothing\n"
               "  Brinstar (0,5): Missiles\n"
@@ -299,6 +370,18 @@
             EXPECT_FALSE(spot->kind == SpotKind::Powerup && spot->items);
         EXPECT_EQ(solveWorld(g.game->world, g.game->pools, {.doorRule = false}).faultText(), "")
             << c.seed << ": only the doors stand in the way";
+        // The same in cells: shut doors cut some part of the rooms off, and without the rule no
+        // cell is missed.
+        auto missed = [&g](SolverOptions options) {
+            const Solution solution = solveWorld(g.game->world, g.game->pools, options);
+            int cells = 0;
+            for (const auto& room : g.game->world.rooms)
+                for (int i = 0; i < room->length; ++i)
+                    cells += !isReached(solution, room->getPos(i));
+            return cells;
+        };
+        EXPECT_GT(missed({}), 0) << c.seed;
+        EXPECT_EQ(missed({.doorRule = false}), 0) << c.seed;
     }
 }
 
